The header consumer check covers `<winsock2.h>` before or after our header and a plain `<windows.h>` first, but not an add-on that includes `<windows.h>` with `WIN32_LEAN_AND_MEAN` and then uses Winsock 2. Many Windows programs are set up that way. Let `CONSUMER_ORDER` also select this arrangement, as 5 with our header after `<winsock2.h>` and as 6 with our header before it, with Winsock 2 still usable. Arrangements 1 to 4 stay as they are.

The file is compiled as C and as C++ for each value of `CONSUMER_ORDER`, and each value stands for one include order that an add-on may use. Values 1 and 2 place `<winsock2.h>` after or before the header, and 3 starts with `<windows.h>`. The `consumerSocket` function is compiled only for values up to 2, so Winsock 2 is never exercised in a translation unit where the add-on itself includes `<windows.h>` first. That is a real gap, because a lean `<windows.h>` followed by `<winsock2.h>` is an ordinary setup on Windows.

The lean macro is what makes this order possible. Without it, `<windows.h>` normally pulls in the old `<winsock.h>`, whose declarations clash with `<winsock2.h>`. For that reason I do not extend arrangement 3 with a socket call: it represents an add-on with a plain `<windows.h>`, and it should keep doing so. Separate values also fit the existing scheme, where a failing compile names the arrangement that broke. I want two of them, because the header's position matters. With the header last, the check shows that it accepts an environment where both Windows headers are already in place. With the header between them, it shows that the header brings in nothing that spoils a later `<winsock2.h>`.

Today `CONSUMER_ORDER` set to 5 matches no branch and stops at the `#error` that says the value must be 1 to 4. With the change, 5 includes the lean `<windows.h>`, `<winsock2.h>`, `<ws2tcpip.h>` and then our header, and `consumerSocket` is compiled too. Value 6 also stops at the `#error` today, and will get the same includes with our header directly after `<windows.h>`. Value 3 behaves as before: its includes are unchanged, and it still leaves `consumerSocket` out, since the condition becomes at most 2 or at least 5. A value of 7 still ends in the `#error`, whose text has to give the new range of 1 to 6.

A build may already define `WIN32_LEAN_AND_MEAN` on the command line, possibly with a value. Defining it again as empty would then draw a redefinition diagnostic, so I define it only when it is absent. The header may set the same macro for its own use of `<windows.h>`. It probably guards that definition, but this still has to be checked, and the new arrangements would expose an unguarded one that gives the macro a different value. The comment at the top lists what each number means, so it needs entries for 5 and 6.

The file is its own test, so the thing to pin down is that both new values compile as C and as C++, with `consumerSocket` included. Whatever build rule passes `CONSUMER_ORDER` probably lists the values explicitly. If so, it has to pass 5 and 6 as well before these arrangements are checked regularly. Until then the new branches are available but change nothing for the existing four.

@@ -3,7 +3,9 @@
  *   1  the header first, <winsock2.h> after it
  *   2  <winsock2.h> first, the header after it
  *   3  <windows.h> first, then the header
- *   4  the program's own SIMCONNECT_RECV, with WIREBRIDGE_NO_SIMCONNECT_RECV */
+ *   4  the program's own SIMCONNECT_RECV, with WIREBRIDGE_NO_SIMCONNECT_RECV
+ *   5  a lean <windows.h> first, then <winsock2.h>, the header last
+ *   6  a lean <windows.h> first, then the header, <winsock2.h> last */
 /* Blank lines keep each arrangement's include order from being sorted. */
 #if CONSUMER_ORDER == 1
 #include "include/Wirebridge.h"
@@ -30,11 +32,33 @@
 } SIMCONNECT_RECV;
 #define WIREBRIDGE_NO_SIMCONNECT_RECV
 #include "include/Wirebridge.h"
+#elif CONSUMER_ORDER == 5
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <winsock2.h>
+
+#include <ws2tcpip.h>
+
+#include "include/Wirebridge.h"
+#elif CONSUMER_ORDER == 6
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include "include/Wirebridge.h"
+
+#include <winsock2.h>
+
+#include <ws2tcpip.h>
 #else
-#error CONSUMER_ORDER must be 1 to 4
+#error CONSUMER_ORDER must be 1 to 6
 #endif
 
-#if CONSUMER_ORDER <= 2
+#if CONSUMER_ORDER <= 2 || CONSUMER_ORDER >= 5
 /* Winsock 2 stays usable next to the header. */
 SOCKET consumerSocket(void) {
   return socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
